The winreg.h tests cover listings, most injected faults, invalid UTF-8 names and path lookup. Several other documented results go unchecked, so a regression there would pass.

Please add cases for these:
- what a handle may do given the rights it was opened with
- calls through a null handle, through the current user's key with no hive mounted, and through a handle whose key was deleted, even after the key is made again
- the size and type a value query reports
- whether a create made the key or found it
- refused and successful deletions
- the fault that writes a key while it is listed

Existing checks must stay as strict as they are.

The registry functions promise more than these tests hold them to. winreg.h documents ERROR_ACCESS_DENIED for a handle that lacks a right, ERROR_INVALID_HANDLE for a null handle, ERROR_KEY_DELETED for a handle whose key is gone, exact sizes from a value query, and a disposition from a create. A caller may branch on any of these, so each one needs a case that fails when the result drifts.

Part of the gap sits in the helpers. CreateAndClose passes nullptr as the last argument of RegCreateKeyExA, so no case that goes through it can learn whether the key was made or found. If I create T\A\B twice, both calls return ERROR_SUCCESS, and the present helper gives the same answer both times. With a pointer passed through, the first call has to report REG_CREATED_NEW_KEY, which is 1, and the second REG_OPENED_EXISTING_KEY, which is 2.

I extend CreateAndClose with an optional last parameter instead of writing a second helper around the same function. The default is nullptr, which is exactly what the function passes today, so the existing three-argument calls compile unchanged and make the same registry call. The create test then walks a short sequence: an existing key, a path with two absent keys, the intermediate key made on the way, the full path again, and a sibling.

For rights I use one row per access mask, with the expected code for a query, a set and a listing. KEY_READ is 0x00020019, which contains KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS but not KEY_SET_VALUE, so its row expects success, ERROR_ACCESS_DENIED and success. The three single-right rows matter most, because an implementation that only told reading from writing would still satisfy the KEY_READ and KEY_ALL_ACCESS rows. I also look in the tree for the value w, so that a refused set which writes anyway is caught.

I leave RegQueryInfoKeyA and subkey creation out of that rights table. The header names the right needed for RegQueryValueExA, RegSetValueExA and RegEnumKeyExA, but for the key query it mentions only a key that refuses listing, and it names no handle right for creating a subkey. Expecting a code there would mean guessing at behaviour that nothing documents.

Lost handles need a different shape, because the expected code is the same for every call. A list of eight calls runs against four situations: the current user's key before any TestRegistry exists, a null handle, a handle whose key was just deleted, and the same handle after T has been made again. The first two expect ERROR_INVALID_HANDLE and the last two ERROR_KEY_DELETED. The order inside the loop matters here, since TestRegistry mounts its hive for as long as it lives, so the unmounted check has to come before the store is constructed.

Making T again is the subtle part. A function that found its key by path, or that tested whether some T exists, would let the old handle act on the new key. The open and query calls would then return a code other than ERROR_KEY_DELETED, and the create and set calls would alter the new T. I therefore check afterwards that T has no subkeys and no value w. I do not check what RegCloseKey returns for such a handle, because the header's general sentence and the need to release the handle pull in different directions.

The value query test asks for each value three times: without a buffer, with a buffer one byte short, and with an exact fit. For the DWORD the needed size is 4, so a room of 3 must give ERROR_MORE_DATA and set the size to 4. The text value is two bytes in UTF-8 plus a NUL, so it needs 3 bytes, while the tree keeps it as UTF-16 in 4. That difference is why I pick a non-ASCII character: a query that reported the stored size would give 4 and fail.

I write both values through the API instead of seeding them. The text is then known to carry its NUL, because the test supplies all three bytes, and I need no assumption about how the store's own string seeding terminates its data. I compare the type and the bytes too, but I do not check the buffer contents or the type after ERROR_MORE_DATA, as the header says nothing about them in that case.

The fault table lacks kWrittenWhileListed. According to fault_hook.h it refuses nothing, and instead leaves the key with a later write time for each subkey given. I add it with an empty refused set, so that every call in the table must return its plain result under it. That row alone would also pass if the fault did nothing at all, so a separate test reads the last write time. Listing without the fault must leave the time equal, and each of two listings with the fault must make it strictly greater.

Reading that time takes a small helper, LastWrite, which joins the two halves of the FILETIME into one 64-bit number. Comparing only dwLowDateTime would go wrong whenever the low half wraps. The helper expects ERROR_SUCCESS itself, because its return value has no room for an error code, and the file comment has to say that one helper returns a time. It also needs the cstdint header, which I include directly.

The path test already shows that a key deleted and made again leads to the new key when it is opened from the root. It never deletes the base of an open. Mount remembers where the last open's path led, so the interesting moment is an open of P\Q\y through other, then the deletion of everything under and including Other, then the same open again. The expected code is ERROR_KEY_DELETED. Once Other is remade, its full path from the root must succeed, while the old handle still fails.

For deletion the documented refusals are ERROR_ACCESS_DENIED for a key with subkeys, ERROR_FILE_NOT_FOUND for an absent one, ERROR_ACCESS_DENIED for an empty path and ERROR_INVALID_PARAMETER for a null one. The path column is a const char* because std::string cannot hold the null case. After each refusal I compare the whole tree's text with the text from before, and at the end I delete the child and then the parent, so the test also shows that T can be deleted once it is empty. I leave malformed paths out, because what counts as malformed would have to be checked first.

All of these expectations rest on the documented contract, so the functions should probably satisfy them as they stand. A failure would point at a disagreement between the header and the implementation, which is worth knowing about. No existing check is weakened: the table and the path test gain rows, and the earlier rows keep their expected codes.

@@ -3,14 +3,17 @@
  * enumeration results for a short buffer and for the end of the list, and checks that each
  * injected fault refuses exactly the calls it names with the expected code. It also checks that
  * names which are not valid UTF-8 are neither found nor made, and that an open still follows the
- * tree as it is now, whatever was opened before. Each helper wraps one call, returns only its code
- * and closes any key it opened, so no handle outlives a case. The fault and name tests build a
- * fresh store for every pairing of case and call.
+ * tree as it is now, whatever was opened before. The rest are results that winreg.h documents: for
+ * a handle's rights, for a null handle or one whose key is gone, for the size of a value's data,
+ * for whether a create made the key, and for a deletion. Each helper wraps one call, returns its
+ * code (LastWrite: the time it asked for) and closes any key it opened, so no handle outlives a
+ * case. The fault and name tables are run with a fresh store for every pairing of case and call.
  */
 #include "hive/winreg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -35,10 +38,11 @@
   return result;
 }
 
-LONG CreateAndClose(HKEY base, const std::string& path, REGSAM access) {
+// `disposition`, where given, receives whether the call made the key or found it.
+LONG CreateAndClose(HKEY base, const std::string& path, REGSAM access, DWORD* disposition = nullptr) {
   HKEY key = nullptr;
   const LONG result =
-      RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+      RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, disposition);
   if (result == ERROR_SUCCESS) RegCloseKey(key);
   return result;
 }
@@ -60,6 +64,15 @@
   DWORD subkeys = 0;
   return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr);
+}
+
+// The key's last write time as one number, so that two of them compare.
+std::uint64_t LastWrite(HKEY key) {
+  FILETIME time = {0, 0};
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &time),
+            ERROR_SUCCESS);
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // Asks only for index 0, so a key with no subkeys gives ERROR_NO_MORE_ITEMS.
@@ -118,6 +131,46 @@
     }
   }
   RegCloseKey(key);
+}
+
+// A caller sizes its buffer by these results, so the size must be the one
+// needed whether it gave no buffer, a short one or one that fits.
+TEST(StandInQueryValue, GivesTheSizeNeededWhetherOrNotTheDataFits) {
+  TestRegistry store;
+  store.Create("T");
+  HKEY t = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "T", 0, KEY_ALL_ACCESS, &t), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(t, "v"), ERROR_SUCCESS);
+  // One character and its NUL: three bytes in UTF-8, four in the UTF-16 that the tree keeps.
+  const BYTE text[] = {0xC3, 0xA9, 0};
+  ASSERT_EQ(RegSetValueExA(t, "text", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  struct Case {
+    std::string name;
+    DWORD type;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"v", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+      {"text", REG_SZ, std::string("\xC3\xA9\x00", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD needed = static_cast<DWORD>(c.data.size());
+    BYTE data[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(t, c.name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, needed);
+    size = needed - 1;
+    EXPECT_EQ(RegQueryValueExA(t, c.name.c_str(), nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    size = needed;
+    EXPECT_EQ(RegQueryValueExA(t, c.name.c_str(), nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), needed), c.data);
+  }
+  RegCloseKey(t);
 }
 
 // Each fault stands for a right or policy of the real registry, and must
@@ -160,6 +213,8 @@
       {"new subkeys", [](TestRegistry& store) { store.Refuse("T", Fault::kNewSubkeys); }, {"create a subkey"}},
       {"listing", [](TestRegistry& store) { store.Refuse("T", Fault::kListing); }, {"query the key", "list subkeys"}},
       {"value V", [](TestRegistry& store) { store.FailValue("V"); }, {"set v"}},
+      // Refuses nothing; what it does to the key's time has a test of its own.
+      {"written while listed", [](TestRegistry& store) { store.Refuse("T", Fault::kWrittenWhileListed); }, {}},
       {"made meanwhile", [](TestRegistry& store) { store.Refuse("T", Fault::kMadeMeanwhile); },
        {"open for writing", "open for reading"}, ERROR_FILE_NOT_FOUND},
   };
@@ -184,6 +239,90 @@
       EXPECT_EQ(call.run(t), c.refused.count(call.what) ? c.refusal : call.result);
       RegCloseKey(t);
     }
+  }
+}
+
+TEST(StandInFaults, WrittenWhileListedGivesALaterTimeWithEachSubkey) {
+  TestRegistry store;
+  store.Create("T\\Sub");
+  HKEY t = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "T", 0, KEY_READ, &t), ERROR_SUCCESS);
+  const std::uint64_t seeded = LastWrite(t);
+  EXPECT_EQ(ListFirst(t), ERROR_SUCCESS);
+  EXPECT_EQ(LastWrite(t), seeded);  // listing alone writes nothing
+  store.Refuse("T", Fault::kWrittenWhileListed);
+  EXPECT_EQ(ListFirst(t), ERROR_SUCCESS);
+  const std::uint64_t once = LastWrite(t);
+  EXPECT_GT(once, seeded);
+  EXPECT_EQ(ListFirst(t), ERROR_SUCCESS);
+  EXPECT_GT(LastWrite(t), once);
+  RegCloseKey(t);
+}
+
+// The single rights show that each call asks for its own, not just for
+// reading or writing.
+TEST(StandInHandles, AHandleDoesOnlyWhatItWasOpenedFor) {
+  struct Case {
+    REGSAM access;
+    LONG query;
+    LONG set;
+    LONG list;
+  };
+  const Case cases[] = {
+      {KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+      {KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      {KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    TestRegistry store;
+    store.SetDword("T", "v", 1);
+    store.Create("T\\Sub");
+    HKEY t = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "T", 0, c.access, &t), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(t, "v"), c.query);
+    EXPECT_EQ(SetDword(t, "w"), c.set);
+    EXPECT_EQ(ListFirst(t), c.list);
+    RegCloseKey(t);
+    EXPECT_EQ(store.Get("T", "w") != nullptr, c.set == ERROR_SUCCESS);
+  }
+}
+
+// A handle belongs to the key it was opened on, not to the key's path: one
+// made there later is out of its reach.
+TEST(StandInHandles, CallsFailWithoutAHiveWithoutAKeyAndOnceItIsDeleted) {
+  struct Call {
+    std::string what;
+    std::function<LONG(HKEY key)> run;
+  };
+  const Call calls[] = {
+      {"open a subkey", [](HKEY key) { return OpenAndClose(key, "Sub", KEY_READ); }},
+      {"open the key itself", [](HKEY key) { return OpenAndClose(key, "", KEY_READ); }},
+      {"create a subkey", [](HKEY key) { return CreateAndClose(key, "New", KEY_ALL_ACCESS); }},
+      {"set w", [](HKEY key) { return SetDword(key, "w"); }},
+      {"query v", [](HKEY key) { return QueryValue(key, "v"); }},
+      {"query the key", [](HKEY key) { return QueryInfo(key); }},
+      {"list subkeys", [](HKEY key) { return ListFirst(key); }},
+      {"delete a subkey", [](HKEY key) { return RegDeleteKeyA(key, "Sub"); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    // Before the store is made, no hive is mounted.
+    EXPECT_EQ(call.run(HKEY_CURRENT_USER), ERROR_INVALID_HANDLE);
+    TestRegistry store;
+    store.SetDword("T", "v", 1);
+    EXPECT_EQ(call.run(nullptr), ERROR_INVALID_HANDLE);
+    HKEY t = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "T", 0, KEY_ALL_ACCESS, &t), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "T"), ERROR_SUCCESS);
+    EXPECT_EQ(call.run(t), ERROR_KEY_DELETED);
+    store.SetDword("T", "v", 1);
+    EXPECT_EQ(call.run(t), ERROR_KEY_DELETED);
+    RegCloseKey(t);
+    EXPECT_TRUE(store.Subkeys("T").empty());
+    EXPECT_EQ(store.Get("T", "w"), nullptr);
   }
 }
 
@@ -241,6 +380,28 @@
   }
 }
 
+TEST(StandInCreateKey, TellsWhetherItMadeTheLastKeyOfThePath) {
+  TestRegistry store;
+  store.Create("T");
+  struct Step {
+    std::string path;
+    DWORD disposition;
+  };
+  const Step steps[] = {
+      {"T", REG_OPENED_EXISTING_KEY},
+      {"T\\A\\B", REG_CREATED_NEW_KEY},
+      {"T\\A", REG_OPENED_EXISTING_KEY},  // made on the way to B
+      {"T\\A\\B", REG_OPENED_EXISTING_KEY},
+      {"T\\A\\C", REG_CREATED_NEW_KEY},
+  };
+  for (const Step& step : steps) {
+    DWORD disposition = 0;
+    EXPECT_EQ(CreateAndClose(HKEY_CURRENT_USER, step.path, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS) << step.path;
+    EXPECT_EQ(disposition, step.disposition) << step.path;
+    EXPECT_TRUE(store.Exists(step.path)) << step.path;
+  }
+}
+
 // An open walks only the part of a path that differs from the last open's;
 // what it skips must still be where that path leads now.
 TEST(StandInOpen, PathsLeadWhereTheyDoNowWhateverWasOpenedBefore) {
@@ -264,6 +425,15 @@
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "P\\Q"), ERROR_SUCCESS);
     ASSERT_EQ(CreateAndClose(HKEY_CURRENT_USER, "P\\Q\\z", KEY_ALL_ACCESS), ERROR_SUCCESS);
   };
+  const auto other_gone = [] {
+    // Deepest first, since a key with subkeys cannot be deleted.
+    for (const char* path : {"Other\\P\\Q\\y", "Other\\P\\Q", "Other\\P", "Other"}) {
+      ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << path;
+    }
+  };
+  const auto other_remade = [] {
+    ASSERT_EQ(CreateAndClose(HKEY_CURRENT_USER, "Other\\P\\Q\\y", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  };
   const Step steps[] = {
       {nothing, HKEY_CURRENT_USER, "P\\Q\\x", ERROR_SUCCESS},
       {nothing, other, "P\\Q\\y", ERROR_SUCCESS},  // the same path from another key
@@ -271,6 +441,11 @@
       {nothing, HKEY_CURRENT_USER, "P\\Q\\x", ERROR_SUCCESS},
       {remade, HKEY_CURRENT_USER, "P\\Q\\z", ERROR_SUCCESS},  // P\Q deleted and made again
       {nothing, HKEY_CURRENT_USER, "P\\Q\\x", ERROR_FILE_NOT_FOUND},
+      {nothing, other, "P\\Q\\y", ERROR_SUCCESS},
+      {other_gone, other, "P\\Q\\y", ERROR_KEY_DELETED},  // the base itself is deleted
+      {nothing, HKEY_CURRENT_USER, "Other\\P\\Q\\y", ERROR_FILE_NOT_FOUND},
+      {other_remade, HKEY_CURRENT_USER, "Other\\P\\Q\\y", ERROR_SUCCESS},
+      {nothing, other, "P\\Q\\y", ERROR_KEY_DELETED},  // still the handle of the deleted key
   };
   int number = 0;
   for (const Step& step : steps) {
@@ -282,5 +457,30 @@
   RegCloseKey(other);
 }
 
+TEST(StandInDeleteKey, RefusesAsDocumentedAndLeavesTheTreeAlone) {
+  TestRegistry store;
+  store.Create("T\\Sub");
+  struct Case {
+    std::string what;
+    const char* path;
+    LONG result;
+  };
+  const Case cases[] = {
+      {"a key with subkeys", "T", ERROR_ACCESS_DENIED},
+      {"an absent key", "T\\Absent", ERROR_FILE_NOT_FOUND},
+      {"an empty path", "", ERROR_ACCESS_DENIED},
+      {"a null path", nullptr, ERROR_INVALID_PARAMETER},
+  };
+  const std::string before = store.Dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, c.path), c.result) << c.what;
+    EXPECT_EQ(store.Dump(), before) << c.what;
+  }
+  // Without its subkey T can go.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "T\\Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "T"), ERROR_SUCCESS);
+  EXPECT_FALSE(store.Exists("T"));
+}
+
 }  // namespace
 }  // namespace hive
